The tests of the time grid's overlap layout cover too little of what the planner promises. The span interface is checked on a single input, where the last span to be placed finds just one sub-column free, so a planner that picks the wrong one of several free sub-columns would pass there. The test that placements carry the whole event compares only the first of two placements. Please check the order, column and column count rules systematically over small inputs of spans with a positive length, hold the span interface to the same cases as the event interface, and check both placements.

The planner has two public functions. `layout` takes events and returns a copy of each with its place, and `layoutSpans` takes bare start and end values and returns the input index with the place. The header promises the same rules for both: output ordered by start with ties in input order, each item in the first sub-column free at its start, and one column count for the whole cluster. The tests should hold both functions to these rules.

The table of cases calls only `placed(c.events)`, which goes through `layout`. `layoutSpans` has its own check on the spans 300 to 400, 100 to 350 and 100 to 200. When the span starting at 300 is placed, column 0 is busy until 350 and column 1 has been free since 200. Only one existing column is free, so the planner has no real choice to make there.

That matters because "first free" is a rule about choosing. Suppose a planner reused the column that was freed most recently. On those three spans it would still pick column 1 and return the expected `{0, 1, 2}` for input index 0, so the assertion would pass although the rule is broken. Two columns must be free at once before the two policies give different answers.

The smallest readable example has four events: a from 9 to 10, b from 9 to 12, c from 9 to 11 and d from 11 to 12. The first three take columns 0, 1 and 2. At 11, column 0 has been free for an hour and column 2 has just become free, while b still holds column 1. The documented result for d is column 0 of 3, whereas the most-recently-freed policy gives column 2. I want this as a named case in the table, because a reader can check it by hand.

Single examples only catch the mistakes I think of, so I also want a systematic check. With whole bounds from 1 to 5 there are ten spans of positive length, and choosing four of them with repeats gives 10000 inputs. This set includes touching, nested, equal and chained spans in every input order. It needs no random numbers, so a failure is always reproducible from its input number.

For these inputs I need an expectation that does not come from a second planner written in the test. A full copy of the algorithm could share its mistakes, and it would only report that two lists differ. Instead, `brokenRule` takes the finished placements and returns the name of the first rule they violate, or an empty string. The name tells the maintainer which promise is broken, and the input number leads back to the four spans.

The first part of `brokenRule` requires as many placements as spans and a strictly increasing pair of start and input index. Strict increase also excludes a repeated index, so together with the size check it means that each span appears once. The column check then looks at the earlier placements that still run at the current start and counts up from 0 to the first column none of them holds. Comparing with `end > start` treats a column as free at the exact moment its last span ends, which matches the header's back-to-back rule.

The column count needs cluster boundaries. Walking the placements in order, a span belongs to the current cluster while its start is strictly before the latest end so far, and a span starting exactly at that end begins the next cluster. Each member must then report a count equal to the highest column used plus one. For the spans 1 to 2, 2 to 3, 3 to 4 and 4 to 5, this requires four clusters, each with column 0 and count 1. A planner that joined touching spans into one cluster could still reuse column 0 and report 1, but touching clusters of different widths also occur among the inputs and expose the wrong count.

Spans of no length stay outside the systematic check. A span whose end equals its start never runs by the strict comparison, and the cluster walk relies on the first span starting before its own end in order to advance. The comment on `brokenRule` has to state this precondition. The table already pins down the zero-length pair `zero` and `next`, with one column each, and that expectation stays as it is.

The table can serve `layoutSpans` as well. `placedBySpans` converts the events to milliseconds since the epoch, calls `layoutSpans` and uses each returned index to find the identifier, so its result has the same `Placed` form and can be compared with the same `expected`. `layout` is probably built on `layoutSpans`, but the tests should not depend on that. This comparison also brings the zero-length case to the span function and would reveal a wrong index directly.

The test about carrying the whole event asserts that there are two placements but compares only `placements[0]` with `first`. Its input lists b, from 9:30 to 11, before a, from 9 to 10, so the second placement must be `input[0]` in column 1 of 2. Comparing it in full costs one assertion and catches a planner that loses fields of a later event or attaches the wrong event to a place.

The expectations follow from the header, so the planner needs no change. In the systematic test I use `ASSERT_EQ`, because one broken rule could otherwise produce thousands of identical failures, and the first input number is enough to start from. I also assert that there are exactly ten choices, since the decimal digits of the input number select the spans and a different count would make that selection wrong. The helpers use standard algorithms, pairs, strings and vectors, so I include those headers directly.

@@ -5,6 +5,11 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace time_grid_layout_test {
 
@@ -45,6 +50,62 @@
     return result;
 }
 
+using TimeGridLayoutPlanner::Span;
+using TimeGridLayoutPlanner::SpanPlacement;
+
+// The same events through layoutSpans, each found again by its input index, so that one table of
+// cases checks both functions.
+std::vector<Placed> placedBySpans(const QList<CalendarEvent>& events) {
+    QList<Span> spans;
+    for (const CalendarEvent& e : events) {
+        spans.push_back(Span{e.start.toMSecsSinceEpoch(), e.end.toMSecsSinceEpoch()});
+    }
+    std::vector<Placed> result;
+    for (const SpanPlacement& p : TimeGridLayoutPlanner::layoutSpans(spans)) {
+        result.push_back({events.at(p.index).id.toStdString(), p.column, p.columnCount});
+    }
+    return result;
+}
+
+// Names the first rule of the planner that the placements break; empty when they keep them all.
+// Every span must end after its start, or the walk over the clusters would not advance.
+std::string brokenRule(const QList<Span>& spans, const QList<SpanPlacement>& placements) {
+    if (placements.size() != spans.size()) {
+        return "one placement per span";
+    }
+    const auto spanOf = [&](const SpanPlacement& p) { return spans.at(p.index); };
+    const auto orderKey = [&](const SpanPlacement& p) { return std::pair(spanOf(p).start, p.index); };
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (i > 0 && orderKey(placements[i - 1]) >= orderKey(placements[i])) {
+            return "ordered by start, then by input index";
+        }
+        int firstFree = 0;
+        const auto holdsIt = [&](const SpanPlacement& earlier) {
+            return earlier.column == firstFree && spanOf(earlier).end > spanOf(placements[i]).start;
+        };
+        while (std::any_of(placements.begin(), placements.begin() + i, holdsIt)) {
+            ++firstFree;
+        }
+        if (placements[i].column != firstFree) {
+            return "first sub-column free at the start";
+        }
+    }
+    for (qsizetype first = 0, next = 0; first < placements.size(); first = next) {
+        qint64 latestEnd = spanOf(placements[first]).end;
+        int width = 0;
+        for (; next < placements.size() && spanOf(placements[next]).start < latestEnd; ++next) {
+            latestEnd = std::max(latestEnd, spanOf(placements[next]).end);
+            width = std::max(width, placements[next].column + 1);
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            if (placements[i].columnCount != width) {
+                return "one column count for the whole cluster";
+            }
+        }
+    }
+    return {};
+}
+
 TEST(TimeGridLayoutPlanner, ClustersAndSubColumns) {
     struct Case {
         const char* name;
@@ -79,9 +140,14 @@
         {"an event of no length ends its cluster at its own end",
          {event("zero", at(10), at(10)), event("next", at(10), at(11))},
          {{"zero", 0, 1}, {"next", 0, 1}}},
+        {"of several free sub-columns the first is taken, not the one freed last",
+         {event("a", at(9), at(10)), event("b", at(9), at(12)), event("c", at(9), at(11)),
+          event("d", at(11), at(12))},
+         {{"a", 0, 3}, {"b", 1, 3}, {"c", 2, 3}, {"d", 0, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placed(c.events), c.expected) << c.name;
+        EXPECT_EQ(placedBySpans(c.events), c.expected) << c.name << ", as spans";
     }
 }
 
@@ -96,6 +162,7 @@
     const auto placements = TimeGridLayoutPlanner::layout(input);
     ASSERT_EQ(placements.size(), 2);
     EXPECT_EQ(placements[0], (TimeGridLayoutPlanner::Placement{first, 0, 2}));
+    EXPECT_EQ(placements[1], (TimeGridLayoutPlanner::Placement{input[0], 1, 2}));
     EXPECT_EQ(input, before);
 }
 
@@ -109,6 +176,24 @@
     EXPECT_EQ(TimeGridLayoutPlanner::layoutSpans(spans), expected);
 }
 
+TEST(TimeGridLayoutPlanner, EveryInputOfFourSmallSpansKeepsTheRules) {
+    // The ten spans with whole bounds from 1 to 5. Each input takes four of them, repeats included,
+    // so touching, nested, equal and chained spans meet in every input order.
+    QList<Span> choices;
+    for (qint64 start = 1; start < 5; ++start) {
+        for (qint64 end = start + 1; end <= 5; ++end) {
+            choices.push_back(Span{start, end});
+        }
+    }
+    ASSERT_EQ(choices.size(), 10);
+    // The decimal digits of the number choose the spans, the last digit choosing the first span.
+    for (int number = 0; number < 10000; ++number) {
+        const QList<Span> spans = {choices[number % 10], choices[number / 10 % 10],
+                                   choices[number / 100 % 10], choices[number / 1000]};
+        ASSERT_EQ(brokenRule(spans, TimeGridLayoutPlanner::layoutSpans(spans)), "") << "input " << number;
+    }
+}
+
 }  // namespace
 
 }  // namespace time_grid_layout_test
